The structure factor calculator tests hardly touch negative Miller indices: the one negative index today is in a d-spacing check of (0 0 -1). A sign slip in the magnitude, the phase or the d-spacing of an opposite reflection would go unnoticed. Please cover negative indices for allowed, extinct and purely imaginary reflections, and for d-spacings in hexagonal cells and in cells whose a* and b* have a z component. Also pin the phase when a zero real or imaginary part carries a negative sign. The calculator's behaviour stays as it is.

The calculator takes h, k and l as plain ints, so a user can enter (-1 -1 -1) as easily as (1 1 1). The tests say almost nothing about that half of the input. The silicon check evaluates (1 1 1), the extinct check evaluates (2 0 0), and the purely imaginary check evaluates (1 0 0). The exception is the d-spacing of (0 0 -1), but with a single non-zero index the sign disappears when |G| is squared, so that check cannot detect a wrong sign.

Negating all three indices conjugates F when the scattering factor is real. |F| and d must therefore stay the same, while the imaginary part changes sign and moves the phase to the mirrored quadrant. This makes good expectations possible without new reference data: the magnitude 58.72219580 and the spacing 3.135301 already stand for (1 1 1), and every reflection with indices of plus or minus one has the same s^2 in a cubic cell.

For silicon with all-odd indices, the face-centred sites add in phase and the copy shifted by a quarter contributes a factor i^(h+k+l), so F = 4 f (1 + i^(h+k+l)). For (1 1 1) the sum is 3, which gives 1 - i and 315 degrees. For (-1 -1 -1) the sum is -3, which gives 1 + i and 45 degrees. I also want mixed signs, because a calculator that handles only a complete inversion correctly could still go wrong there: (-1 1 1) has the sum 1 and gives 45 degrees, and (1 -1 -1) has the sum -1 and gives 315 degrees.

The extinct case needs its own look, because its texts are special: the magnitude and the phase both read "0", and the phase has no degree sign. The present check reaches this with (2 0 0) only. I add -2 along each of the three axes, which should give the same texts and the same spacing of 2.71525. The rounding residue in F depends on the order in which the sites' phase factors are summed, and that order differs between the axes. The residues stay at the level of double rounding, so they should probably fall under the same treatment as (2 0 0), and I avoid high-order reflections where they would grow.

For the d-spacing, the signs only matter where components of different axes combine. In the hexagonal basis (-1 1 0) is equivalent to (1 0 0) and gives 2.598076, whereas a calculation that dropped the sign would treat it as (1 1 0) and give 1.5. Likewise (1 -2 0) is equivalent to (1 1 0) and gives 1.5. Both follow from h^2 + hk + k^2, which is 1 for the first and 3 for the second.

Hexagonal axes leave a* and b* without a z component, although ReciprocalBasis has aStarZ and bStarZ and the test promises that every component is used. I therefore add a tilted basis with round numbers. With aStarX 0.3 and aStarZ 0.4, |G| for (1 0 0) is 0.5 and d is 2. For (-1 0 2) with cStarZ 0.2 the z components cancel, only 0.3 remains, and d is 3.333333. With bStarY 0.15 and bStarZ 0.2, (0 -1 0) gives 4 and (0 1 -1) gives 6.666667. Ignoring either z component or getting its sign wrong would change at least one of these results.

Conjugation also explains the signed zeros. The conjugate of a real F has an imaginary part of -0.0, and functions such as atan2 distinguish that from 0.0. The phase table already contains -0.0 as a real part with a negative imaginary part, but neither the positive counterpart nor a negative zero in the imaginary part. The header promises 0 to 360 degrees for a non-zero real part and plus or minus 90 for a purely imaginary F, so {1, -0.0} should give 0, {-1, -0.0} should give 180 and {-0.0, 2} should give 90. I leave out F = 0, because the header assigns it no phase.

For the purely imaginary text I reuse the existing groups with (-1 0 0) instead of building a second cell. Cosine is even, so the same weak site cancels the same residue and the real part should again be exactly zero. The imaginary part becomes +f, the phase text becomes "90" with the degree sign instead of "-90", and the magnitude text should equal that of (1 0 0).

I considered comparing only pairs of opposite reflections with each other, but two equally wrong results would pass such a comparison. Fixed expected values catch that, so I use them nearly everywhere; the magnitude of the imaginary case is the exception, because no reference number is at hand. I compare the silicon magnitude through readReal with the tolerance 1e-7 that the (1 1 1) check already uses. No existing expectation changes, and the calculator itself needs no change.

@@ -35,12 +35,39 @@
     EXPECT_EQ(texts.dSpacing, "3.135301 \xC5");
 }
 
+TEST(StructureFactorCalculator, NegativeIndicesKeepTheMagnitudeAndMirrorThePhase) {
+    // F = 4 f(Si) (1 + i^(h+k+l)) for odd h, k, l; s^2 is that of (1 1 1) for every sign.
+    const struct {
+        int h, k, l;
+        const char* phase;
+    } cases[] = {{-1, -1, -1, "45\xB0"}, {-1, 1, 1, "45\xB0"}, {1, -1, -1, "315\xB0"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.h << ' ' << c.k << ' ' << c.l);
+        const auto texts =
+            computeStructureFactorTexts(c.h, c.k, c.l, cubicBasis(kSiliconA), siliconCell());
+        EXPECT_NEAR(readReal(texts.magnitude), 58.72219580, 1e-7) << texts.magnitude;
+        EXPECT_EQ(texts.phase, c.phase);
+        EXPECT_EQ(texts.dSpacing, "3.135301 \xC5");
+    }
+}
+
 TEST(StructureFactorCalculator, ExtinctReflectionAndOriginHaveTheirOwnTexts) {
     const auto forbidden =
         computeStructureFactorTexts(2, 0, 0, cubicBasis(kSiliconA), siliconCell());
     EXPECT_EQ(forbidden.magnitude, "0");
     EXPECT_EQ(forbidden.phase, "0");
     EXPECT_EQ(forbidden.dSpacing, "2.71525 \xC5");
+
+    // Extinction holds for the negative direction of each axis, too.
+    for (const auto& [h, k, l] :
+         {std::array{-2, 0, 0}, std::array{0, -2, 0}, std::array{0, 0, -2}}) {
+        SCOPED_TRACE(testing::Message() << h << ' ' << k << ' ' << l);
+        const auto texts =
+            computeStructureFactorTexts(h, k, l, cubicBasis(kSiliconA), siliconCell());
+        EXPECT_EQ(texts.magnitude, "0");
+        EXPECT_EQ(texts.phase, "0");
+        EXPECT_EQ(texts.dSpacing, "2.71525 \xC5");
+    }
 
     const auto origin = computeStructureFactorTexts(0, 0, 0, cubicBasis(kSiliconA), siliconCell());
     EXPECT_EQ(origin.magnitude, "111.99248"); // 8 f(Si, 0)
@@ -59,6 +86,20 @@
     EXPECT_EQ(computeStructureFactorTexts(1, 0, 0, hexagonal, atom).dSpacing, "2.598076 \xC5");
     EXPECT_EQ(computeStructureFactorTexts(1, 1, 0, hexagonal, atom).dSpacing, "1.5 \xC5");
     EXPECT_EQ(computeStructureFactorTexts(0, 0, -1, hexagonal, atom).dSpacing, "5 \xC5");
+    // Equivalent to (1 0 0) and (1 1 0), but only if the signs of h and k are kept.
+    EXPECT_EQ(computeStructureFactorTexts(-1, 1, 0, hexagonal, atom).dSpacing, "2.598076 \xC5");
+    EXPECT_EQ(computeStructureFactorTexts(1, -2, 0, hexagonal, atom).dSpacing, "1.5 \xC5");
+    // a* and b* tilted toward c*; in the mixed reflections the z components cancel.
+    ReciprocalBasis tilted;
+    tilted.aStarX = 0.3;
+    tilted.aStarZ = 0.4;
+    tilted.bStarY = 0.15;
+    tilted.bStarZ = 0.2;
+    tilted.cStarZ = 0.2;
+    EXPECT_EQ(computeStructureFactorTexts(1, 0, 0, tilted, atom).dSpacing, "2 \xC5");
+    EXPECT_EQ(computeStructureFactorTexts(0, -1, 0, tilted, atom).dSpacing, "4 \xC5");
+    EXPECT_EQ(computeStructureFactorTexts(-1, 0, 2, tilted, atom).dSpacing, "3.333333 \xC5");
+    EXPECT_EQ(computeStructureFactorTexts(0, 1, -1, tilted, atom).dSpacing, "6.666667 \xC5");
     // A cell not yet defined has no planes to measure.
     EXPECT_EQ(computeStructureFactorTexts(1, 0, 0, ReciprocalBasis{}, atom).dSpacing, " N/A");
 }
@@ -68,7 +109,9 @@
         std::complex<double> F;
         double degrees;
     } cases[] = {{{1, 0}, 0},    {{1, 1}, 45}, {{-1, 1}, 135}, {{-1, 0}, 180},   {{-1, -1}, 225},
-                 {{1, -1}, 315}, {{0, 2}, 90}, {{0, -2}, -90}, {{-0.0, -2}, -90}};
+                 {{1, -1}, 315}, {{0, 2}, 90}, {{0, -2}, -90}, {{-0.0, -2}, -90},
+                 // The sign of a zero part does not matter.
+                 {{1, -0.0}, 0}, {{-1, -0.0}, 180}, {{-0.0, 2}, 90}};
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(structureFactorPhase(c.F), c.degrees) << c.F;
 }
@@ -80,6 +123,10 @@
     const std::vector<ElementGroup> groups{{kSilicon, {{0.75, 0, 0, 1}, {0, 0, 0, -residue}}}};
     const auto texts = computeStructureFactorTexts(1, 0, 0, cubicBasis(kSiliconA), groups);
     EXPECT_EQ(texts.phase, "-90\xB0");
+    // The opposite reflection conjugates F: Re is still exactly 0, and Im = +f.
+    const auto opposite = computeStructureFactorTexts(-1, 0, 0, cubicBasis(kSiliconA), groups);
+    EXPECT_EQ(opposite.phase, "90\xB0");
+    EXPECT_EQ(opposite.magnitude, texts.magnitude);
 }
 
 } // namespace
